Several renderer start-up tests run unrelated scenarios in one body. The present-parameter table stops at the first case whose Create fails, and the device-retry scenarios share one log, so lines from an earlier scenario can satisfy a later check. Please let the present-parameter cases, the shared-buffer counts, the vertex-processing and retry scenarios, device loss versus surviving resources, and the loaders each run and fail separately, against state of their own. Keep the existing expectations, including reuse of one renderer after a release, and pin both attempts when device creation fails twice.

The weakness here is in how the scenarios are grouped, not in what they expect. Several of these tests put independent scenarios one after another in a single body, and that has two effects. A fatal assertion in one scenario prevents the later ones from running at all. State left behind by one scenario can also make a later check pass for the wrong reason.

PresentParametersInTheAwkwardCases shows the first effect. It loops over a table and uses ASSERT_EQ on the result of Create. If the case named "32-bit-only adapter" returned a failure, the loop would end there. Neither the "640x480x16 fallback" case nor the "exact full-screen mode" case would run, and the check with an empty mode list after the loop would be skipped as well. One defect would hide the results of three other scenarios.

VertexProcessingAndTheDeviceRetry shows the second effect, which is worse because it is silent. Its three scenarios write to the same m_Log, and ExpectLogInOrder searches the file from the top on every call. The retry scenario writes one "  creating Direct3D device... FAILED" line. The last scenario then looks for that text twice, followed by "FAILED (8876086A)".

Suppose the renderer logged only the first of the two failed attempts in that last scenario. Under the present lines the search finds the first match in the retry scenario's output and the second match in the double failure's own output, so the check passes. When the double failure has its own log, that log holds a single such line. The second search then finds nothing, and the test fails as it should.

One alternative is to keep the bodies and have ExpectLogInOrder remember where it stopped. That would cure the log problem, but it would do nothing for the fatal assertions. It would also make every call depend on the calls before it. The fixture already makes a window, a log file and a renderer for each test, and HiddenWindow resets the Direct3D switches both before its window is made and after it is gone. Separate tests get all of that isolation without any new state in the helper.

For the table I prefer a value-parameterized test to four copied bodies. The rows can stay as they are if the table becomes the return value of a function, PresentCases, and the anonymous struct becomes PresentCase. PresentParamsTest derives from RendererTest and WithParamInterface, so each row gets the full SetUp and TearDown. ASSERT_EQ is then the right choice, because it ends only its own case.

The row names contain spaces and hyphens, which googletest rejects in a parameter name. PresentCaseName replaces every character that is not a letter or digit with an underscore. For example, "windowed 16 on 32" becomes windowed_16_on_32 and "32-bit-only adapter" becomes 32_bit_only_adapter. The four results stay distinct, which googletest also requires. A PrintTo overload prints the name, because otherwise a case would appear as a dump of raw bytes that includes pointers.

The check with no mode at all needs some care when it moves out of the loop's test. Today it runs after the last row, so the desktop mode is still 800 x 600 in X8R8G8B8. In a fresh test the desktop would be whatever the real adapter reports. I set the same desktop mode explicitly, so that the scenario keeps its inputs and does not depend on the machine.

The count test has a smaller form of the same problem. The oversized request runs on a second renderer, big, while the fixture's renderer still holds a device on the same window, and both write to m_Log. In a test of its own the request can use m_Renderer. It still asks for 0xFFFFFFFF PNT1 vertices and still expects kMaxSharedVertices.

Splitting the vertex-processing test would lose one thing that it covers only by accident. It uses the same renderer three times, with ReleaseDeviceObjects between the uses, which proves that a released renderer can be created again. I keep this as a scenario with its own name. The first Create asks for vertex shaders and 16 PRC2T1 vertices, and the second uses the defaults. The recorded flags must then be software followed by hardware, and the count must be 8192, so nothing of the first request carries over. A third Create with two injected failures must still leave no device and no PNT1 buffer.

With a log of its own, the double failure can also be checked more closely. I expect the hardware line, a failure, the software line, a second failure and then the code, in that order. CreateDeviceFlags records every CreateDevice call, so it must hold exactly two entries, hardware and then software. The one part I infer is that the second failure is logged under the same step text. That is probably so, because the renderer's failure helper is documented to log the step as FAILED and then the code.

CheckDeviceThroughLossAndReset mixes the return codes of CheckDevice with the survival of a managed texture. The sequence of codes really is one scenario, since each step needs the state before it, so I leave it whole, including the sampler check between the failed and the successful reset. The texture and the later lock of m_pVBPNT1 move to a test that goes through one failed and one successful reset. There I use EXPECT_EQ on the two CheckDevice calls, so that the texture is still read and released when one of them is wrong.

The loader test divides into a failing texture, a failing font, a failing model and a font that loads. In the three failing tests the output pointer starts as the non-null dummy, so each null check still shows that the loader clears it. Each test looks for its own log line only. The "%s" in the texture's name stays, because it shows that the name reaches the log as plain text. In the successful test the font pointer starts as null, so the later non-null check proves that LoadFont wrote to it.

Nothing outside the tests changes, and no expectation is relaxed. What a maintainer will notice is the test names: the present-parameter cases now appear under AwkwardCases, and any filter that uses one of the old combined names has to be adjusted. The extra fixtures cost a few more hidden windows and devices per run, which I consider a fair price for failures that point to one scenario.

@@ -9,8 +9,10 @@
 
 #include "TestFiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,20 +194,37 @@
     EXPECT_EQ(m_Renderer.FindDisplayMode(640, 480, 8), nullptr);
 }
 
-TEST_F(RendererTest, PresentParametersInTheAwkwardCases)
-{
-    // Each case gives the adapter's modes and the desktop mode, then the request, then the back
-    // buffer and depth formats that should result.
-    const struct {
-        const char* name;
-        std::vector<D3DDISPLAYMODE> modes;
-        D3DDISPLAYMODE desktop;
-        int width, height;
-        uint8_t bpp;
-        BOOL fullScreen;
-        UINT backWidth, backHeight;
-        D3DFORMAT backFormat, depthFormat;
-    } cases[] = {
+// One request on one adapter: the adapter's modes and the desktop mode, then the request, then the
+// back buffer and depth formats that should result.
+struct PresentCase {
+    const char* name;
+    std::vector<D3DDISPLAYMODE> modes;
+    D3DDISPLAYMODE desktop;
+    int width, height;
+    uint8_t bpp;
+    BOOL fullScreen;
+    UINT backWidth, backHeight;
+    D3DFORMAT backFormat, depthFormat;
+};
+
+// Without this googletest would show a case as a dump of its bytes.
+void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name; }
+
+// googletest accepts only letters, digits and underscores here, so everything else in the case's
+// name becomes an underscore.
+std::string PresentCaseName(const ::testing::TestParamInfo<PresentCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<PresentCase> PresentCases()
+{
+    return {
         // Windowed at 16 bits on a 32-bit desktop: the desktop's format with a 16-bit depth buffer.
         {"windowed 16 on 32",
          {{640, 480, 60, D3DFMT_X8R8G8B8}},
@@ -254,32 +273,43 @@
          D3DFMT_A8R8G8B8,
          D3DFMT_D24S8},
     };
-    for (const auto& c : cases) {
-        platform::testing::SetAdapterModes(c.modes);
-        platform::testing::SetDesktopMode(c.desktop);
-        // A new renderer for each case, destroyed at the end of the pass, so nothing carries over
-        // from the previous case's device.
-        Nolt3D renderer;
-        // Every case asks for four samples and VSync, whatever its mode, and passes no log, which
-        // Create has to accept.
-        ASSERT_EQ(renderer.Create(m_Window, c.width, c.height, c.bpp, c.fullScreen, D3DMULTISAMPLE_4_SAMPLES, TRUE, 16,
-                                  16, 16, nullptr, FALSE, FALSE),
-                  S_OK)
-            << c.name;
-        const D3DPRESENT_PARAMETERS* pp = renderer.GetPresentParams();
-        EXPECT_EQ(pp->BackBufferWidth, c.backWidth) << c.name;
-        EXPECT_EQ(pp->BackBufferHeight, c.backHeight) << c.name;
-        EXPECT_EQ(pp->BackBufferFormat, c.backFormat) << c.name;
-        // The depth format follows the bits asked for and not the back buffer: the first two cases
-        // ask for 16 and get D16 beside a 32-bit X8R8G8B8 back buffer.
-        EXPECT_EQ(pp->AutoDepthStencilFormat, c.depthFormat) << c.name;
-        EXPECT_EQ(pp->MultiSampleType, D3DMULTISAMPLE_NONE) << c.name;  // the adapter refused 4 samples
-        // Direct3D 8 accepts only the default interval, 0, in windowed mode, so the VSync request
-        // takes effect only in full screen.
-        EXPECT_EQ(pp->FullScreen_PresentationInterval, c.fullScreen ? D3DPRESENT_INTERVAL_ONE : 0u) << c.name;
-    }
-    // No mode at all for a full-screen request: the present parameters fail and nothing is kept.
+}
+
+// Each case is a test of its own, with a fresh window and renderer and the controls put back, so
+// nothing carries over from another case's device and a failing case does not hide the others.
+class PresentParamsTest : public RendererTest, public ::testing::WithParamInterface<PresentCase> {};
+
+TEST_P(PresentParamsTest, FollowTheRequestAndTheAdapter)
+{
+    const PresentCase& c = GetParam();
+    platform::testing::SetAdapterModes(c.modes);
+    platform::testing::SetDesktopMode(c.desktop);
+    // Every case asks for four samples and VSync, whatever its mode, and passes no log, which
+    // Create has to accept.
+    ASSERT_EQ(m_Renderer.Create(m_Window, c.width, c.height, c.bpp, c.fullScreen, D3DMULTISAMPLE_4_SAMPLES, TRUE, 16,
+                                16, 16, nullptr, FALSE, FALSE),
+              S_OK);
+    const D3DPRESENT_PARAMETERS* pp = m_Renderer.GetPresentParams();
+    EXPECT_EQ(pp->BackBufferWidth, c.backWidth);
+    EXPECT_EQ(pp->BackBufferHeight, c.backHeight);
+    EXPECT_EQ(pp->BackBufferFormat, c.backFormat);
+    // The depth format follows the bits asked for and not the back buffer: the first two cases ask
+    // for 16 and get D16 beside a 32-bit X8R8G8B8 back buffer.
+    EXPECT_EQ(pp->AutoDepthStencilFormat, c.depthFormat);
+    EXPECT_EQ(pp->MultiSampleType, D3DMULTISAMPLE_NONE);  // the adapter refused 4 samples
+    // Direct3D 8 accepts only the default interval, 0, in windowed mode, so the VSync request takes
+    // effect only in full screen.
+    EXPECT_EQ(pp->FullScreen_PresentationInterval, c.fullScreen ? D3DPRESENT_INTERVAL_ONE : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardCases, PresentParamsTest, ::testing::ValuesIn(PresentCases()), PresentCaseName);
+
+// No mode at all for a full-screen request: the present parameters fail and nothing is kept.
+TEST_F(RendererTest, FullScreenWithoutAnyModeEndsCreate)
+{
     platform::testing::SetAdapterModes({});
+    // A desktop mode is still known, and it must not stand in for the missing full-screen mode.
+    platform::testing::SetDesktopMode({800, 600, 60, D3DFMT_X8R8G8B8});
     EXPECT_EQ(Create(640, 480, 32, TRUE), E_FAIL);
     EXPECT_EQ(m_Renderer.GetDevice(), nullptr);
     ExpectLogInOrder({"  init present parameters... FAILED", "FAILED (80004005)"});
@@ -293,19 +323,23 @@
     // The search text includes "buffer" because the line reporting the count also contains PRC2T1
     // and is logged even for 0.
     EXPECT_EQ(LogText().find("PRC2T1 buffer"), std::string::npos);
-    // A count that would overflow the byte size is cut and logged.
-    Nolt3D big;
-    ASSERT_EQ(
-        big.Create(m_Window, 64, 64, 32, FALSE, D3DMULTISAMPLE_NONE, FALSE, 0xFFFFFFFFu, 0, 0, &m_Log, FALSE, FALSE),
-        S_OK);
+}
+
+// A count that would overflow the byte size is cut and logged.
+TEST_F(RendererTest, TooLargeCountIsCutAndLogged)
+{
+    // Calls the renderer directly because the fixture's Create fixes the PNT1 count.
+    ASSERT_EQ(m_Renderer.Create(m_Window, 64, 64, 32, FALSE, D3DMULTISAMPLE_NONE, FALSE, 0xFFFFFFFFu, 0, 0, &m_Log,
+                                FALSE, FALSE),
+              S_OK);
     // Create still succeeds, and the public count holds the reduced number, so code that checks
     // its capacity against it stays within the buffer. 4294967295 in the log is 0xFFFFFFFF, the
     // count as requested.
-    EXPECT_EQ(big.m_nPNT1Count, Nolt3D::kMaxSharedVertices);
+    EXPECT_EQ(m_Renderer.m_nPNT1Count, Nolt3D::kMaxSharedVertices);
     ExpectLogInOrder({"count 4294967295 is too large"});
 }
 
-TEST_F(RendererTest, VertexProcessingAndTheDeviceRetry)
+TEST_F(RendererTest, VertexShadersWithoutHardwareUseSoftware)
 {
     // Vertex shaders asked for on a device without them: software processing.
     ASSERT_EQ(Create(64, 64, 32, FALSE, 16, TRUE), S_OK);
@@ -314,22 +348,24 @@
     // through a failed hardware attempt.
     ASSERT_EQ(platform::testing::CreateDeviceFlags().size(), 1u);
     EXPECT_EQ(platform::testing::CreateDeviceFlags()[0], static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
-    m_Renderer.ReleaseDeviceObjects();
-
+}
+
+TEST_F(RendererTest, FailedDeviceCreationIsRetriedInSoftware)
+{
     // A failing first device creation is retried once with software processing.
-    platform::testing::ResetAll();
     // Only the first attempt fails, so the retry gets through and Create as a whole returns S_OK.
     platform::testing::FailNextCreateDevice(1);
     ASSERT_EQ(Create(), S_OK);
     ExpectLogInOrder({"  vertex processing... HARDWARE", "  creating Direct3D device... FAILED",
                       "  vertex processing... SOFTWARE", "  creating Direct3D device... OK"});
-    // ResetAll also cleared the flags recorded for the earlier device, so these two are the failed
-    // attempt and its retry.
+    // The failed attempt and its retry.
     ASSERT_EQ(platform::testing::CreateDeviceFlags().size(), 2u);
     EXPECT_EQ(platform::testing::CreateDeviceFlags()[0], static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
     EXPECT_EQ(platform::testing::CreateDeviceFlags()[1], static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
-    m_Renderer.ReleaseDeviceObjects();
-
+}
+
+TEST_F(RendererTest, TwoFailedDeviceCreationsEndCreate)
+{
     // Two failures end it: logged, released, the code returned.
     platform::testing::FailNextCreateDevice(2);
     // The device's own error reaches the caller unchanged; 8876086A in the log is the same
@@ -337,8 +373,35 @@
     EXPECT_EQ(Create(), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(m_Renderer.GetDevice(), nullptr);
     EXPECT_EQ(m_Renderer.m_pVBPNT1, nullptr);
-    ExpectLogInOrder(
-        {"  creating Direct3D device... FAILED", "  creating Direct3D device... FAILED", "FAILED (8876086A)"});
+    // The log holds this Create alone, so both failures have to come from its two attempts.
+    ExpectLogInOrder({"  vertex processing... HARDWARE", "  creating Direct3D device... FAILED",
+                      "  vertex processing... SOFTWARE", "  creating Direct3D device... FAILED",
+                      "FAILED (8876086A)"});
+    // The retry happens once and no third attempt follows it.
+    ASSERT_EQ(platform::testing::CreateDeviceFlags().size(), 2u);
+    EXPECT_EQ(platform::testing::CreateDeviceFlags()[0], static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_EQ(platform::testing::CreateDeviceFlags()[1], static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+}
+
+// One renderer used three times with a release between the uses. Nothing of an earlier device or of
+// its request may show in a later one.
+TEST_F(RendererTest, ReleasedRendererCanBeCreatedAgain)
+{
+    ASSERT_EQ(Create(64, 64, 32, FALSE, 16, TRUE), S_OK);
+    m_Renderer.ReleaseDeviceObjects();
+    ASSERT_EQ(Create(), S_OK);
+    // Only the first request asked for vertex shaders, so only its device falls back to software.
+    ASSERT_EQ(platform::testing::CreateDeviceFlags().size(), 2u);
+    EXPECT_EQ(platform::testing::CreateDeviceFlags()[0], static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    EXPECT_EQ(platform::testing::CreateDeviceFlags()[1], static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_EQ(m_Renderer.m_nPRC2T1Count, 8192u);
+    m_Renderer.ReleaseDeviceObjects();
+
+    // A Create that fails after earlier successes leaves none of their objects behind.
+    platform::testing::FailNextCreateDevice(2);
+    EXPECT_EQ(Create(), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(m_Renderer.GetDevice(), nullptr);
+    EXPECT_EQ(m_Renderer.m_pVBPNT1, nullptr);
 }
 
 TEST_F(RendererTest, NoDirect3DEndsCreate)
@@ -356,15 +419,6 @@
 TEST_F(RendererTest, CheckDeviceThroughLossAndReset)
 {
     ASSERT_EQ(Create(), S_OK);
-    IDirect3DTexture8* texture = nullptr;
-    // A managed texture with a known first texel, read again at the end to show that its contents
-    // outlast the reset.
-    ASSERT_EQ(m_Renderer.GetDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
-    static_cast<uint32_t*>(locked.pBits)[0] = 0x12345678;
-    texture->UnlockRect(0);
-
     EXPECT_EQ(m_Renderer.CheckDevice(), 1);
     platform::testing::SetCooperativeLevel(D3DERR_DEVICELOST);
     EXPECT_EQ(m_Renderer.CheckDevice(), 0);
@@ -384,6 +438,26 @@
     platform::testing::SetCooperativeLevel(E_FAIL);
     EXPECT_EQ(m_Renderer.CheckDevice(), 0);
     platform::testing::SetCooperativeLevel(S_OK);
+}
+
+// What was made before the loss is still there after one reset that fails and one that succeeds.
+TEST_F(RendererTest, ResourcesOutlastTheReset)
+{
+    ASSERT_EQ(Create(), S_OK);
+    IDirect3DTexture8* texture = nullptr;
+    // A managed texture with a known first texel, read again after the reset to show that its
+    // contents outlast it.
+    ASSERT_EQ(m_Renderer.GetDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+    D3DLOCKED_RECT locked;
+    texture->LockRect(0, &locked, nullptr, 0);
+    static_cast<uint32_t*>(locked.pBits)[0] = 0x12345678;
+    texture->UnlockRect(0);
+
+    platform::testing::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+    platform::testing::FailNextReset(1);
+    // Not fatal, so that the texture is released below whatever these two return.
+    EXPECT_EQ(m_Renderer.CheckDevice(), 0);
+    EXPECT_EQ(m_Renderer.CheckDevice(), -1);
 
     texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
     EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[0], 0x12345678u);  // managed resources survive
@@ -414,23 +488,42 @@
     EXPECT_EQ(m_Renderer.GetPresentParams()->AutoDepthStencilFormat, D3DFMT_D16);  // the mode in effect
 }
 
-TEST_F(RendererTest, LoadersLogTheirFileAndHandBackOnlyWhatLoaded)
-{
-    ASSERT_EQ(Create(), S_OK);
-    // The output pointers start as a non-null dummy, so the null checks prove that a failing
-    // loader clears them.
+// In this test and the next two the output pointer starts as a non-null dummy, so the null check
+// proves that a failing loader clears it.
+TEST_F(RendererTest, FailedTextureLoadIsLoggedAndClearsTheOutput)
+{
+    ASSERT_EQ(Create(), S_OK);
     IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
     // The name contains "%s" on purpose: it must reach the log as plain text, as the expected line
     // below shows, and never be used as a format string.
     EXPECT_TRUE(FAILED(m_Renderer.LoadTexture("no/such/100%s.png", &texture)));
     EXPECT_EQ(texture, nullptr);
+    ExpectLogInOrder({"loading no/such/100%s.png... FAILED (8876086C)"});
+}
+
+TEST_F(RendererTest, FailedFontLoadIsLoggedAndClearsTheOutput)
+{
+    ASSERT_EQ(Create(), S_OK);
     CBitmapFont* font = reinterpret_cast<CBitmapFont*>(1);
     EXPECT_EQ(m_Renderer.LoadFont("no/such/font.fnt", &font), E_FAIL);
     EXPECT_EQ(font, nullptr);
+    ExpectLogInOrder({"loading no/such/font.fnt... FAILED (80004005)"});
+}
+
+TEST_F(RendererTest, FailedModelLoadIsLoggedAndClearsTheOutput)
+{
+    ASSERT_EQ(Create(), S_OK);
     CModel* model = reinterpret_cast<CModel*>(1);
     EXPECT_TRUE(FAILED(m_Renderer.LoadModel("no/such/model.ukv", &model)));
     EXPECT_EQ(model, nullptr);
-
+    ExpectLogInOrder({"loading no/such/model.ukv... FAILED ("});
+}
+
+TEST_F(RendererTest, LoadedFontIsLoggedAndHandedToTheCaller)
+{
+    ASSERT_EQ(Create(), S_OK);
+    // Null at first, so the non-null check below proves that the loader wrote it.
+    CBitmapFont* font = nullptr;
     const std::string fontPath = m_Dir / "metrics.fnt";
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // LoadFont opens it.
@@ -439,8 +532,7 @@
     ASSERT_NE(font, nullptr);
     // A loaded font belongs to the caller.
     delete font;
-    ExpectLogInOrder({"loading no/such/100%s.png... FAILED (8876086C)", "loading no/such/font.fnt... FAILED (80004005)",
-                      "loading no/such/model.ukv... FAILED (", "loading " + fontPath + "... OK"});
+    ExpectLogInOrder({"loading " + fontPath + "... OK"});
 }
 
 }  // namespace
